The tests for the shared trace and XML objects compare what the program and the loaded library see on the test's own thread only. A lock that was accidentally kept per thread would still pass that comparison. Please also check on a second thread that both sides agree, that the process-wide objects are the ones the first thread has, and that the nesting counter is a different one. The tests should also show that nesting in one thread leaves another thread's counter alone, and that an XML platform use taken on one thread counts on others and can be released there.

The comparison in ProgramAndLoadedLibrarySeeTheSameInstances calls probeInstances and then compares each of the five entries with what the program's own getter returns. Everything in it happens on one thread. That proves the program and the library agree, but it says nothing about whether an object belongs to the process or only to the thread that asked for it.

The gap is easiest to see with a concrete mistake. Suppose TraceWriterConsoleTS::getOUTMutex returned a thread-local mutex. On the test's thread, seen[2] and the program's own pointer would both be the address of that thread's mutex, so the present comparison passes. Two threads would nevertheless lock different mutexes. With the comparison repeated on a second thread, second[2] differs from first[2], and the equality check fails.

The entries are not all alike, so a plain demand for equality would be wrong. Entry 1 comes from getThreadInstStruct and belongs to the calling thread, as the existing comment says. On a second thread it has to be a different address, while entries 0, 2, 3 and 4 have to be the same addresses as before. I want both halves stated, because a counter that became shared is as much a defect as a lock that stopped being shared.

The existing comparison is exactly what the second thread needs as well, so I turn its body into a helper, expectSameInstances, which fills an array supplied by the caller. The first test then calls it once, and the new test calls it once on each thread. The alternative is to copy the five comparisons into a second test, but then the order of the entries would be written down twice and could drift apart. None of the five present checks is lost or weakened by this.

The comparison between the threads runs inside the second thread, not after the join. Once that thread has ended, its counter may no longer exist, and its address may be reused, so a comparison made later would rest on a stale pointer. The first thread is blocked in join at that moment, so its own counter is certainly still alive, and two live counters must have different addresses. GoogleTest supports non-fatal checks from other threads on platforms with pthreads, which this code already uses through ThreadMutex. I add a SCOPED_TRACE in the second thread, because a failure in the shared helper would otherwise not show which thread it came from.

NewThreadStartsAtDepthZero has a related weakness. It raises this thread's counter, reads the counter in a new thread and expects 0. That covers the starting value only. The new thread never changes its counter, so nothing shows that nesting there leaves this thread's depth untouched.

Assume the test's counter is 1 after the raise, and imagine a single shared counter that is reset to 0 whenever a new thread first asks for it. The present check reads 0 and passes. In the new version the thread reads 0, adds 2, and then reads the first thread's counter, which would now be 2 instead of 1, so the check fails. I add 2 and not 1 deliberately: after such a reset, adding 1 would bring the shared counter back to 1 and hide the defect. With the correct per-thread counter, other is 0 and the value read meanwhile is still 1.

The new thread subtracts the 2 again before it ends, just as a trace scope would leave its nesting balanced. The value it saw in the first thread's counter is copied out and checked after the join. There is no data race in reading *mine from the new thread, because the owning thread does nothing but wait in join. I record the raised value instead of assuming it is 1, so the check does not depend on the depth at which the test begins.

The XML use count is the opposite case, since it has to be common to all threads. The end of the existing XML test acquires and releases on the test's own thread, so a count kept per thread would behave the same there. In the new test, a thread acquires a use and ends, and the count read on the test's thread must be 1. With a per-thread count, that read would give 0. A second thread then holds an xmlPlatformUse and must see 2, after which the count is back at 1.

The last step releases the use on a thread other than the one that acquired it and expects 0. This follows from the interface, because acquire and release take no owner and the header describes one process-wide count. If the first acquire fails, the test stops at ASSERT_TRUE, and by the header's contract the count then stays at 0, so nothing needs cleaning up. I run these threads one after another, so that every expected count is exact and each join orders the reads of m_UseCount. Having them compete would test the locking instead, which is a different question and harder to state as fixed values.

All of this relies only on getters and functions that the test already uses, so no further include is needed. The comment at the top should also change, since it describes what the tests cover and now has to mention the second thread and the common use count. The new tests leave the nesting counter and the use count as they found them, so they should not disturb other tests in the same process, whatever order those run in.

@@ -1,9 +1,9 @@
 /*
  * Checks that the getters behind the trace and XML singletons give the program and a loaded
- * library the same objects, that the library exports just these getters, and that first use from
- * many threads creates one object each. The later tests cover the state behind two of them: a
- * nesting counter kept per thread, and the use count that acquire, release and xmlPlatformUse
- * share.
+ * library the same objects, on a second thread as on the first, that the library exports just
+ * these getters, and that first use from many threads creates one object each. The later tests
+ * cover the state behind two of them: a nesting counter kept per thread, and the use count that
+ * acquire, release and xmlPlatformUse share and that all threads have in common.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,10 @@
   pclose(p);
   return out;
 }
-}  // namespace
 
-TEST(Unisol, ProgramAndLoadedLibrarySeeTheSameInstances) {
-  void* seen[5];
+// Checks on the calling thread that the library and the program get the same five instances, and
+// leaves them in seen.
+void expectSameInstances(void* (&seen)[5]) {
   probeInstances(seen);
   EXPECT_EQ(seen[0], trace::TraceWriterMgr::getTraceWriterMgr());
   // This entry belongs to the calling thread, so the probe has to run on the same thread as the
@@ -41,6 +41,30 @@
   EXPECT_EQ(seen[2], trace::TraceWriterConsoleTS::getOUTMutex());
   EXPECT_EQ(seen[3], trace::TraceWriterFileTS::getOUTMutex());
   EXPECT_EQ(seen[4], xmlInstance::getXmlInstance());
+}
+}  // namespace
+
+TEST(Unisol, ProgramAndLoadedLibrarySeeTheSameInstances) {
+  void* seen[5];
+  expectSameInstances(seen);
+}
+
+TEST(Unisol, SecondThreadSharesAllButItsCounter) {
+  void* first[5];
+  expectSameInstances(first);
+  // The comparison runs inside the thread, while the thread's own counter still exists.
+  std::thread([&] {
+    SCOPED_TRACE("second thread");
+    void* second[5];
+    expectSameInstances(second);
+    for (int i = 0; i < 5; ++i) {
+      if (i == 1) {
+        EXPECT_NE(second[i], first[i]) << "the nesting counter is shared";
+      } else {
+        EXPECT_EQ(second[i], first[i]) << "entry " << i;
+      }
+    }
+  }).join();
 }
 
 TEST(Unisol, ExportsExactlyTheFiveGetters) {
@@ -66,8 +90,18 @@
   // With this thread's counter raised, a counter shared between threads would read 1 in the new
   // thread instead of 0.
   ++*mine;
+  const int32_t raised = *mine;
   int32_t other = -1;
-  std::thread([&] { other = *trace::TraceWriterMgr::getThreadInstStruct(); }).join();
+  int32_t mineMeanwhile = -1;
+  std::thread([&] {
+    int32_t* theirs = trace::TraceWriterMgr::getThreadInstStruct();
+    other = *theirs;
+    // Two levels, so that a shared counter reset to 0 for this thread cannot end up at 1 again.
+    *theirs += 2;
+    mineMeanwhile = *mine;
+    *theirs -= 2;
+  }).join();
+  EXPECT_EQ(mineMeanwhile, raised);
   --*mine;
   EXPECT_EQ(other, 0);
 }
@@ -96,3 +130,23 @@
   EXPECT_EQ(x->m_UseCount, 1);
   xmlInstance::release();
 }
+
+TEST(XmlInstance, UseCountIsCommonToAllThreads) {
+  xmlInstance::tXmlInstance* x = xmlInstance::getXmlInstance();
+  ASSERT_EQ(x->m_UseCount, 0);
+  bool acquired = false;
+  std::thread([&] { acquired = xmlInstance::acquire(); }).join();
+  ASSERT_TRUE(acquired);
+  // The use outlives the thread that took it.
+  EXPECT_EQ(x->m_UseCount, 1);
+  int32_t inside = -1;
+  std::thread([&] {
+    xmlPlatformUse use;
+    inside = x->m_UseCount;
+  }).join();
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(x->m_UseCount, 1);
+  // Any thread may give the use back, not just the one that took it.
+  xmlInstance::release();
+  EXPECT_EQ(x->m_UseCount, 0);
+}
